The system database always lands beside FILE under a derived name, so a setup that keeps its scanned-file table in another folder or under another name has to move the file after each run. Please add a `--system SYSFILE` option to the schema, sample and synthetic commands that says where this database goes. Without the option, the derived name stays. A SYSFILE that is the same file as FILE, or that lies in a folder that does not exist, should be refused before any database is built, and the help text should describe the option.

In Utworz, the path of the system database has a single source: PlikSystemowy applied to the FILE argument. The help text states the rule, with sample.db giving sample-system.db in the same folder. Nothing on the command line can influence that choice, because the option loop ends in the "unknown option" error for any word with a leading dash that it does not know.

The need is real because the two databases have separate roles. UtworzSchematSystemowy exists because the system logon works on its own file, so it can write while the main session holds a pending transaction. A host may well configure that file by a path of its own, and a derived name then forces a move after every run. With --force in regular use, that extra step is also easy to forget, and an old system database then stays paired with a new main one.

I considered a third positional argument, but the command and the file are positional already, and an optional third word would make a mistyped extra argument silently become an output path. A named option fits the way the other settings are read. It also makes sense for schema, sample and synthetic alike, since the help says that each command creates the system database. TWywolanie therefore gets a path that is empty by default, and Utworz calls PlikSystemowy only when that path is empty.

Reading the value needs more care than for the numeric options. A call such as Liczba(a, wartosc(), 0) rejects a word that is not a number, so "--seed --force" fails. A path has no such check, and "--system --force" would take "--force" as the file name and lose the flag. I refuse an empty value and any value that starts with a dash, as a command-line mistake. A file whose name really starts with a dash can still be given as ./-name, and both the error and the help say so.

A free choice of path brings a conflict that the derived name normally avoids: SYSFILE may be FILE itself. Both databases would then probably be built under one temporary name, with the second schema created inside the first database. Comparing the two strings is not enough, since "a.db" and "./a.db" differ as text. I make both paths absolute and pass them through fs::weakly_canonical, which also works for a file that does not exist yet. The comparison uses the targets returned by Cel, so a symbolic link to FILE is caught as well.

I prefer this to fs::equivalent, which needs existing files and would miss the ordinary first run, where neither file exists. It would also treat two hard links to one file as a conflict, although they are separate names that can be replaced separately. If a path cannot be resolved, the comparison answers that the files differ, and opening the database is left to report the actual error.

The comparison has to come before the SprawdzCel calls. For an existing a.db with "--system ./a.db" and no --force, SprawdzCel would otherwise complain first about the missing --force, and following that advice would only lead to the next refusal. The check also runs without the option. The derived name can be a symbolic link to FILE, and that case now gets the same clear message early. This is the one difference for a command line without --system, and it concerns a setup that cannot give two separate databases anyway.

The second new failure is a missing folder. The derived name normally shares FILE's folder, so a missing folder shows up as soon as the main database is opened. A separate SYSFILE folder is first touched when the system database is opened, which is probably after a synthetic network of up to about 2.5 GB has been generated. So I check the folder up front, but only when the option is given, which leaves the present message for a missing FILE folder alone. Both refusals are runtime errors from Utworz and should give exit code 1, while a bad value for the option belongs to code 2, "bad command line".

Take "sample net/sample.db --system sys/scan.db" with both folders present. Under the present lines it ends with "unknown option --system". Under the new lines, systemowy is sys/scan.db and the main database still goes to net/sample.db. For "sample net/sample.db" alone, systemowy is net/sample-system.db before and after. For "sample a.db --system ./a.db" the new message is "a.db and the system database ./a.db are the same file".

The help sentence about temporary names beside FILE would no longer hold for the system database, so it has to speak of each database's own file. Tests should pin down the default name, a SYSFILE in another folder, the refusal of the same file both when it exists and when it does not, a missing folder that leaves no main database behind, and "--system --force" rejected as a bad command line.

@@ -26,10 +26,10 @@
 // Printed to standard output for --help or -h, and to standard error after a command-line error.
 // The limits quoted in it repeat the constants of Syntetyczna.h.
 const char* const Pomoc = R"(Usage:
-  hostdb schema FILE [--force]
-  hostdb sample FILE [--force]
+  hostdb schema FILE [--system SYSFILE] [--force]
+  hostdb sample FILE [--system SYSFILE] [--force]
   hostdb synthetic FILE --nodes N --fibres F --branches B [--depth D] [--seed S] [--segments]
-                   [--force]
+                   [--system SYSFILE] [--force]
   hostdb --help
 
 Creates an SQLite database that stands in for the host's database:
@@ -47,11 +47,13 @@
 
 Each command also creates the system database, which holds the scanned-file table
 VORN_SCAN, beside FILE: the name gets "-system" before its extension
-(sample.db -> sample-system.db). Existing files are overwritten only with --force,
+(sample.db -> sample-system.db). With --system it is SYSFILE instead, which must be
+in an existing folder and must not be the same file as FILE; a name that starts
+with "-" is given as ./-name. Existing files are overwritten only with --force,
 and only regular files: a folder, a device or a pipe is refused before any work.
 A symbolic link is written through: the file it names is replaced and the link
 stays; a link to nothing is refused. Each option may be given once.
-The databases are built under temporary names beside FILE and moved into place
+The databases are built under temporary names beside their files and moved into place
 when complete; a failure or an interrupt (Ctrl+C, SIGTERM) removes them.
 
 Exit codes: 0 done, 1 the database could not be written, 2 bad command line.
@@ -68,6 +70,8 @@
 struct TWywolanie {
     std::string Polecenie;
     fs::path Plik;
+    // The file given with --system. Empty means the name that PlikSystemowy derives from Plik.
+    fs::path Systemowy;
     bool Nadpisz = false;
     TParametrySyntetyczne Parametry;
 };
@@ -120,7 +124,15 @@
             w.Parametry.Ziarno = static_cast<std::uint64_t>(Liczba(a, wartosc(), 0));
         else if (a == "--segments")
             w.Parametry.Odcinki = true;
-        else if (a.starts_with("-"))
+        else if (a == "--system") {
+            const std::string& plik = wartosc();
+            // Any text could be a path, so without this check "--system --force" would take the
+            // next option for a file name.
+            if (plik.empty() || plik.starts_with("-"))
+                throw TBladWywolania("--system needs a file name, not \"" + plik +
+                                     "\"; a name that starts with \"-\" is given as ./-name");
+            w.Systemowy = plik;
+        } else if (a.starts_with("-"))
             throw TBladWywolania("unknown option " + a);
         else
             pozycyjne.push_back(a);
@@ -265,14 +277,36 @@
         throw std::runtime_error(APlik.string() + " exists; use --force to overwrite it");
 }
 
+// Whether both targets name one file, however the paths are written ("a.db" and "./a.db"), also
+// when that file does not exist yet. A path that cannot be resolved counts as different: opening
+// the database reports what is wrong with it.
+bool TenSamPlik(const fs::path& AJeden, const fs::path& ADrugi) {
+    std::error_code blad;
+    const fs::path jeden = fs::weakly_canonical(fs::absolute(AJeden), blad);
+    if (blad)
+        return false;
+    const fs::path drugi = fs::weakly_canonical(fs::absolute(ADrugi), blad);
+    return !blad && jeden == drugi;
+}
+
 // Builds both databases under temporary names and moves them into place, so that a
 // failure leaves no half-written file behind.
 void Utworz(const TWywolanie& AWywolanie) {
     // Both targets are resolved and checked before any database is opened, so a refusal writes
     // nothing.
-    const fs::path systemowy = PlikSystemowy(AWywolanie.Plik);
+    const fs::path systemowy =
+        AWywolanie.Systemowy.empty() ? PlikSystemowy(AWywolanie.Plik) : AWywolanie.Systemowy;
     // A symbolic link is written through: the file it names is replaced, the link stays.
     const fs::path cel = Cel(AWywolanie.Plik), celSystemowy = Cel(systemowy);
+    // Checked before SprawdzCel, which would otherwise advise --force for a file that cannot hold
+    // both databases.
+    if (TenSamPlik(cel, celSystemowy))
+        throw std::runtime_error(AWywolanie.Plik.string() + " and the system database " +
+                                 systemowy.string() + " are the same file");
+    // The system database is built last, so a missing folder of its own would otherwise be noticed
+    // only after the whole main database is built.
+    if (!AWywolanie.Systemowy.empty() && !fs::is_directory(fs::absolute(celSystemowy).parent_path()))
+        throw std::runtime_error(systemowy.string() + " is not in an existing folder");
     SprawdzCel(AWywolanie.Plik, cel, AWywolanie.Nadpisz);
     SprawdzCel(systemowy, celSystemowy, AWywolanie.Nadpisz);
     // The process id keeps two runs on the same FILE from sharing temporary names. The names sit
